When a threaded walk differs from the single walk, the failure text of ParallelScanTest says too little. Differing message counts yield just the two counts, and a differing message yields just its offsets. The failure should identify the first differing message and show its compared fields from both walks.

ExpectSameWalk first asserts that both walks hold the same number of messages, and that assertion returns from the function when it fails. A lost or extra message therefore reports two sizes and never says where the walks part, although the position relative to a range's edge is probably what one needs to find the fault. When the counts agree, the loop stops at the first unequal pair but prints only the two Offset values. TSeen compares more than that, so two messages at the same place can differ in a field that the failure text leaves out.

Suppose the single walk finds 12 messages and the threaded walk misses the one at index 4. Today the text gives the sizes 11 and 12 and nothing else. With the new lines it also gives index 4 and describes the message each walk has there. In a second case, message 7 begins at 5120 in both walks but its body differs. Today the text reads "message 7 at 5120, threaded one at 5120", which looks like agreement. The new text shows two different body digests.

I use the std::mismatch overload that takes both end iterators, because it stops at the end of the shorter list and still yields the first difference. Requiring both returned iterators to be at their ends is the same check as equal sizes plus equal elements, so nothing is loosened. Adding text to the size assertion alone would leave the second case as vague as before. The description belongs in TSeen, next to the comparison, so that a field added later is likely to be added to both. Header fields go through testing::PrintToString, since they come from raw volume bytes and may hold unprintable characters.

If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "none". The descriptions are built only when the assertion fails, so passing comparisons format no text. The unreadable sector count is still compared after the messages agree. The existing tests exercise the passing path; the failing path changes only what is printed, so I see no need for a separate test.

@@ -33,6 +33,14 @@
           Date(email.Date), FullTextSize(email.FullText.size()), FullTextHash(std::hash<std::string>()(email.FullText)),
           BodyHash(std::hash<std::string>()(email.Body)) {}
     bool operator==(const TSeen&) const = default;
+    // Every field compared, for the text of a failed comparison.
+    std::string Describe() const {
+        return "offset " + std::to_string(Offset) + ", run " + std::to_string(RunOffset) + ", From " +
+               testing::PrintToString(From) + ", To " + testing::PrintToString(To) + ", Subject " +
+               testing::PrintToString(Subject) + ", Date " + testing::PrintToString(Date) + ", text of " +
+               std::to_string(FullTextSize) + " bytes, digest " + std::to_string(FullTextHash) + ", body digest " +
+               std::to_string(BodyHash);
+    }
 };
 
 struct TWalkResult {
@@ -142,11 +150,13 @@
 }
 
 void ExpectSameWalk(const TWalkResult& threaded, const TWalkResult& single) {
-    ASSERT_EQ(threaded.messages.size(), single.messages.size());
-    for (size_t k = 0; k < single.messages.size(); ++k)
-        ASSERT_TRUE(threaded.messages[k] == single.messages[k])
-            << "message " << k << " at " << single.messages[k].Offset << ", threaded one at "
-            << threaded.messages[k].Offset;
+    const auto [t, s] = std::mismatch(threaded.messages.begin(), threaded.messages.end(), single.messages.begin(),
+                                      single.messages.end());
+    ASSERT_TRUE(t == threaded.messages.end() && s == single.messages.end())
+        << threaded.messages.size() << " messages threaded, " << single.messages.size()
+        << " single; first difference at message " << (s - single.messages.begin())
+        << "\n  threaded: " << (t == threaded.messages.end() ? "none" : t->Describe())
+        << "\n  single: " << (s == single.messages.end() ? "none" : s->Describe());
     EXPECT_EQ(threaded.unreadable, single.unreadable);
 }
 
